The history window can hardly be worked from the keyboard: switching tabs or stepping to the previous or next URL means using the mouse or tabbing over to the strip or the arrows.

While focus is in the window, Ctrl+1 to Ctrl+4 should show the four tabs, and Ctrl+Tab and Ctrl+Shift+Tab should step through them, wrapping around. Focus should land in the view shown. Alt+Up and Alt+Down should act like the arrow buttons, even while these are hidden, but leave the "Tab" box its own keys. Holding a key should act once. What's This help on the window, tabs and arrows should name the keys.

The connections of this window tie each action to a widget's own signal. `currentChanged` of `tabHistory` runs `tabHistoryChange`, and `clicked` of `btnArrowUp` and `btnArrowDn` runs the two step handlers. Nothing next to them binds a key. A keyboard user therefore first has to move focus to the strip or to an arrow button, press a key there, and then move focus back to the tree or list.

For a side window that people use to walk through a list of URLs, that detour is the main cost. The arrows also sit in `pnlBase`, which the window can hide through its "Hide Status" setting. Once that panel is hidden, the buttons cannot be clicked or focused at all, so a key for stepping is worth more than a mere alternative to the mouse.

I want two groups of keys. Ctrl+1 to Ctrl+4 choose a tab in the order of the strip, and Ctrl+Tab and Ctrl+Shift+Tab go to the following and the preceding tab. Alt+Up and Alt+Down do what the two arrow buttons do, which also matches the direction of the arrows drawn on them.

All of this fits into file-local functions, because everything they need is public on `THistoryForm`: the widgets, `TabIndex`, `SelectTab` and `kTabCount`. The step handlers are private, but I do not need them. Calling `click()` on the buttons reaches the same handlers through the connections that already exist, and `click()` does nothing on a disabled button. The keys therefore can never do more than the buttons would.

The obvious shortcut would be `setShortcut` on each arrow button. I reject it because Qt only honours such a shortcut while the button is visible, so it would stop working exactly when the information area is hidden. `click()` has no such condition. A separate `QShortcut` that calls it keeps working with the panel hidden.

The context of the shortcuts needs care. The window is a `Qt::Tool` window, and with the default window context Qt also lets the shortcuts of the parent window react while a tool window is active. I use `Qt::WidgetWithChildrenShortcut`, so that the new keys apply only while focus is inside the widget that owns them. They then do nothing while the user works in the main window. It still has to be checked that the main window does not bind one of these combinations itself, since Qt would then treat the key as ambiguous while this window has focus.

The tab keys can belong to the window as a whole, but the step keys cannot. `cboTab` is a `QComboBox`, and a combo box opens its list on Alt+Down. A shortcut that covers the whole window would take that key away. I therefore attach the step keys to the strip, the four view panels and the panel of the arrow buttons. The information panel that holds `cboTab` is left out, so the box keeps its keys. Focus can be inside only one of these six widgets at a time, so the repeated bindings never compete with each other.

Focus after a tab change is the second point that needs work. If the focused tree is in the panel that is being hidden, Qt moves focus to some other widget, which need not be the new view. The next arrow key would then go to the wrong place. After the tab is chosen I set focus on the view that is shown. For Contents and Nav. Trail this is the list unless the list is hidden, in which case it is the tree. Nav. History has only a list and Tours only a tree.

I do this in the key handling and not in `SelectTab`. That function is also called by code, for example when the window is opened on a particular tab, and such a call should not start to pull focus. A mouse click on a tab also behaves as it does today.

Stepping wraps around. With Tours shown, `TabIndex()` is 3, and Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0, so Contents appears. With Contents shown, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3, so Tours appears. Today the connections here react to neither combination, and the tab stays where it is. Ctrl+3 passes index 2, which is Nav. Trail. If that tab is already the current one, `SelectTab` chooses its view again and the key simply brings focus back to it.

Auto-repeat should be off. `QShortcut` repeats by default while a key is held down, whereas the arrow buttons fire once per click. Each step goes to a URL, so a key held slightly too long would run through several entries. The same applies to the tabs, where every change may cause a view to be filled. One press is one action for all of these keys.

The keys also have to be discoverable. Adding them to the arrows' tooltips looks natural, but those texts probably also serve as the hint when there is no current view, so I leave "Go to previous URL" and "Go to next URL" as they are. What's This texts are a separate channel in Qt, so I put the keys there: one text for the window with all of them, one for each tab and one for each arrow. The key names are produced from the same constants that create the shortcuts, in the platform's own notation, so text and binding cannot drift apart.

Lifetime needs no extra code. Each shortcut is a Qt child of the widget it works in and is deleted with it, and the connections are bound to the window or to the button as their receiver. The shortcuts are created in `Connect`, which runs after the panels and both helpers exist, so no key can arrive too early.

A test should show and activate the window, put focus in `tvBookmarks`, and send Ctrl+1 to Ctrl+4, checking `TabIndex()` and the focused view each time. It should cover the wrap in both directions. For stepping, it should check that Alt+Down clicks `btnArrowDn` exactly once, also with `pnlBase` hidden, and not at all when the button is disabled. A last case should put focus in a visible `cboTab` and confirm that Alt+Down does not click the arrow. The existing tests should be unaffected, because nothing changes until one of the keys is pressed or What's This help is asked for.

@@ -1,10 +1,11 @@
 /*
  * Builds the history window and ties its parts together: a tab strip, one panel per tab with a
  * tree, a list or both, an information area and a status bar. The constructor makes the widgets,
- * then the command and tour helpers that work on them, and connects signals and hub events last;
- * the destructor stops the events first and then frees helpers and adapters. A tab change ends in
- * tabHistoryChange, whether it comes from the user or from SelectTab. Tour operations are passed
- * on to the tours helper.
+ * then the command and tour helpers that work on them, and connects signals, keys and hub events
+ * last; the destructor stops the events first and then frees helpers and adapters. A tab change
+ * ends in tabHistoryChange, whether it comes from the user or from SelectTab. The window's keys
+ * choose tabs through SelectTab and step through the arrow buttons. Tour operations are passed on
+ * to the tours helper.
  */
 #include "workspace/FHistory.h"
 
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +38,98 @@
 #include "workspace/UrlTVProxy.h"
 #include "workspace/UrlVLBProxy.h"
 
+namespace {
+
+// ---- the window's keys
+// The shortcuts and the help texts both take the keys from here.
+constexpr QKeyCombination kNextTabKey = Qt::CTRL | Qt::Key_Tab;
+constexpr QKeyCombination kPreviousTabKey = Qt::CTRL | Qt::SHIFT | Qt::Key_Tab;
+constexpr QKeyCombination kPreviousUrlKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kNextUrlKey = Qt::ALT | Qt::Key_Down;
+
+// Ctrl+1 for the first tab of the strip, Ctrl+2 for the second and so on.
+constexpr QKeyCombination TabKey(int32_t tab) { return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab); }
+
+// The key as the platform writes it.
+QString KeyText(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// The What's This texts: of the window, of a tab and of an arrow button.
+QString WindowHelp() {
+  return QString("%1 to %2 show the tabs; %3 and %4 step through them. %5 goes to the previous URL, %6 to the next.")
+      .arg(KeyText(TabKey(0)), KeyText(TabKey(THistoryForm::kTabCount - 1)), KeyText(kNextTabKey),
+           KeyText(kPreviousTabKey), KeyText(kPreviousUrlKey), KeyText(kNextUrlKey));
+}
+
+QString TabHelp(const QString& caption, int32_t tab) {
+  // The captions start with the blanks that leave room for the icon.
+  return QString("Shows %1 (%2).").arg(caption.trimmed(), KeyText(TabKey(tab)));
+}
+
+QString StepHelp(const QString& which, QKeyCombination key) {
+  return QString("Goes to the %1 URL (%2).").arg(which, KeyText(key));
+}
+
+// The control that fills the current tab. Contents and Nav. Trail have a tree and a list, of which
+// one is hidden.
+QWidget* ShownView(const THistoryForm& form) {
+  switch (form.TabIndex()) {
+    case THistoryForm::tabContents:
+      if (form.vlbBookmarks->isHidden()) return form.tvBookmarks;
+      return form.vlbBookmarks;
+    case THistoryForm::tabNavHistory:
+      return form.vlbNavHistory;
+    case THistoryForm::tabNavTrail:
+      if (form.vlbNavTrail->isHidden()) return form.tvNavTrail;
+      return form.vlbNavTrail;
+    case THistoryForm::tabTours:
+      return form.tvTours;
+    default:
+      return nullptr;
+  }
+}
+
+// Hiding the old panel takes the focus from its view, and Qt may pass it on to any widget. The new
+// view gets it, so that the next key press works there.
+void GoToTab(THistoryForm& form, int32_t index) {
+  form.SelectTab(index);
+  if (QWidget* view = ShownView(form)) view->setFocus(Qt::ShortcutFocusReason);
+}
+
+// step: 1 or -1; the strip is taken as a ring.
+void StepTab(THistoryForm& form, int32_t step) {
+  constexpr int32_t count = THistoryForm::kTabCount;
+  GoToTab(form, (form.TabIndex() + step + count) % count);
+}
+
+// A key that works while the focus is in host or in one of its children, and so never while the
+// user is in the main window. host owns it.
+QShortcut* AddKey(QWidget* host, QKeyCombination key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), host);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // One press is one action, as with a click: a key held down must not run through the URLs.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+void AddTabKeys(THistoryForm& form) {
+  for (int32_t tab = 0; tab < THistoryForm::kTabCount; ++tab)
+    QObject::connect(AddKey(&form, TabKey(tab)), &QShortcut::activated, &form, [&form, tab] { GoToTab(form, tab); });
+  QObject::connect(AddKey(&form, kNextTabKey), &QShortcut::activated, &form, [&form] { StepTab(form, 1); });
+  QObject::connect(AddKey(&form, kPreviousTabKey), &QShortcut::activated, &form, [&form] { StepTab(form, -1); });
+}
+
+// The keys click the arrow buttons, which works while pnlBase is hidden too and does nothing while
+// a button is disabled. The site panel is left out on purpose: cboTab opens its list with Alt+Down.
+void AddStepKeys(THistoryForm& form) {
+  for (QWidget* host : {static_cast<QWidget*>(form.tabHistory), form.panelBookmarks, form.panelNavHistory,
+                        form.panelNavTrail, form.pnlTours, form.pnlGoToButtons}) {
+    QObject::connect(AddKey(host, kPreviousUrlKey), &QShortcut::activated, form.btnArrowUp, &QToolButton::click);
+    QObject::connect(AddKey(host, kNextUrlKey), &QShortcut::activated, form.btnArrowDn, &QToolButton::click);
+  }
+}
+
+}  // namespace
+
 // Without a hub of its own the window listens on the main hub. The same pointer serves Subscribe
 // and Unsubscribe, so it must stay valid until the destructor has run.
 THistoryForm::THistoryForm(TBrowserClient& client, IHistoryWindowPort* port, QWidget* owner, THooks* hub)
@@ -49,6 +144,7 @@
   setMinimumSize(160, 31);
   // A first size that shows the four tabs whole; stored settings replace it.
   resize(400, 420);
+  setWhatsThis(WindowHelp());
   BuildComponents();
   // The helpers get a reference to this window, so its widgets must exist by now. WireTours needs
   // both helpers.
@@ -90,8 +186,10 @@
   // Nav. History, 2 Nav. Trail, 3 Tours.
   tabHistory = new THistoryTabBar(this);
   // The stored captions leave room for the icon; the tabs draw their own.
-  for (const char* caption : {"    Contents", "    Nav. History", "    Nav. Trail", "    Tours"})
-    tabHistory->addTab(caption);
+  for (const char* caption : {"    Contents", "    Nav. History", "    Nav. Trail", "    Tours"}) {
+    const int index = tabHistory->addTab(caption);
+    tabHistory->setTabWhatsThis(index, TabHelp(caption, index));
+  }
   layout->addWidget(tabHistory);
   BuildViewPanels(layout);
   BuildInfoArea();
@@ -223,9 +321,11 @@
   btnArrowUp = new QToolButton(pnlGoToButtons);
   btnArrowUp->setArrowType(Qt::UpArrow);
   btnArrowUp->setToolTip("Go to previous URL");
+  btnArrowUp->setWhatsThis(StepHelp("previous", kPreviousUrlKey));
   btnArrowDn = new QToolButton(pnlGoToButtons);
   btnArrowDn->setArrowType(Qt::DownArrow);
   btnArrowDn->setToolTip("Go to next URL");
+  btnArrowDn->setWhatsThis(StepHelp("next", kNextUrlKey));
   buttons->addWidget(btnArrowUp);
   buttons->addWidget(btnArrowDn);
 
@@ -243,6 +343,9 @@
   connect(btnArrowUp, &QToolButton::clicked, this, [this] { btnArrowUpClick(); });
   connect(btnArrowDn, &QToolButton::clicked, this, [this] { btnArrowDnClick(); });
   connect(cboTab, &QComboBox::currentIndexChanged, this, [this](int index) { cboTabChange(index); });
+  // The keys end in the same handlers as the strip and the arrows above.
+  AddTabKeys(*this);
+  AddStepKeys(*this);
   // QDialog emits finished for OK and Cancel alike, and the result is ignored. OnClose is looked
   // up at that moment, so it may be set or replaced after construction.
   connect(this, &QDialog::finished, this, [this](int) {
